Two webcam control tests pass without proving what they say. The one about the picture following the settings expects the colours already on screen before the settings change. The one about restarting after a lost camera says pictures are shown again but only counts frame reads. Each should fail if its claimed behaviour breaks, so that a regression in flip, negative or restart is caught.

In the settings test, the camera delivers a frame with a white left half and a black right half. The default mirror puts the white at x = 600, which the test checks first, so x = 10 is black. The test then switches the mirror off and the negative on in a single `Change`, waits for x = 10 to be black and then expects x = 600 to be white. Those are the colours already on screen. Removing the mirror swaps the halves and the negative swaps black with white, so on a black-and-white frame the two changes cancel out.

As a result, the present `WaitUntil` condition already holds when it is first evaluated. If `ToggleFlip` and `ToggleEffectStyle` both did nothing, x = 10 would still read (0, 0, 0), x = 600 would still read (255, 255, 255), and the test would pass. I want the picture to differ after each change, so I apply and wait for them separately. With the mirror off, x = 10 must turn white and x = 600 black. With the negative then switched on, x = 10 must turn black and x = 600 white again. A flip that does nothing now times out at the first wait, and a negative that does nothing times out at the second.

I considered keeping the combined change and using a coloured frame, so that the end state would differ from the start. That would rest the expectation on how the negative treats each colour channel. Black and white ask less of it, and two steps also tell me which setting failed. I also check x = 10 before the first change, so that the starting state is written down.

The restart test has a related gap. Its comment says that the next start shows pictures again, yet it only waits until `state->reads` has grown by more than 5. A read happens when a frame is taken from the source, which is before anything reaches the screen, so a loop that reads but never hands out a picture would pass. Looking at `shownImage()` would not settle it either, because the picture from the first run may still be there. `PictureSession::framePresented` is the right evidence, since it is emitted on the interface thread when a new picture is ready. I connect a counter just before the second start, so pictures presented earlier are not counted, and wait for more than 5. The camera has been silent well before that point, so a leftover queued picture is unlikely, and a single one could not satisfy the wait anyway.

The wait on reads stays, and the new wait comes after it. This also makes the check on `photos` stronger: a photo request is served from a composed picture, not from a read, so a request that wrongly survived the stop now has several pictures that could serve it before the count is compared with 0.

@@ -396,12 +396,17 @@
     ASSERT_TRUE(ctl->session().Start());
     ASSERT_TRUE(WaitUntil([&] { return !ctl->shownImage().isNull(); }));
     EXPECT_EQ(ctl->shownImage().pixelColor(600, 10), QColor(255, 255, 255)); // mirrored
-    ctl->model().settings.Change([](PictureSettings& s) {
-        ToggleFlip(s, kFlipNone);          // as delivered
-        ToggleEffectStyle(s, kEffectNegative);   // negative
-    });
-    // After the flip is removed and the negative effect is applied, the white left becomes black
-    // and the black right becomes white.
+    EXPECT_EQ(ctl->shownImage().pixelColor(10, 10), QColor(0, 0, 0));
+
+    // Removing the flip and applying the negative each swap black and white on this frame, so
+    // together they give the picture already shown. Each is made and waited for by itself.
+    ctl->model().settings.Change([](PictureSettings& s) { ToggleFlip(s, kFlipNone); });
+    // As delivered: the white half is on the left.
+    ASSERT_TRUE(WaitUntil([&] { return ctl->shownImage().pixelColor(10, 10) == QColor(255, 255, 255); }));
+    EXPECT_EQ(ctl->shownImage().pixelColor(600, 10), QColor(0, 0, 0));
+
+    ctl->model().settings.Change([](PictureSettings& s) { ToggleEffectStyle(s, kEffectNegative); });
+    // The white left becomes black and the black right becomes white.
     ASSERT_TRUE(WaitUntil([&] { return ctl->shownImage().pixelColor(10, 10) == QColor(0, 0, 0); }));
     EXPECT_EQ(ctl->shownImage().pixelColor(600, 10), QColor(255, 255, 255));
     ctl->session().Stop();
@@ -439,10 +444,16 @@
     EXPECT_FALSE(ctl->model().photos.requested()); // cancelled with the stop
 
     // The next start shows pictures again and takes no photo nobody asked for.
+    // Connected only now, so the pictures of the first run are not counted.
+    int presented = 0;
+    QObject::connect(&ctl->session(), &PictureSession::framePresented, [&] { ++presented; });
     delivering = true;
     ASSERT_TRUE(ctl->session().Start());
     const int reads = state->reads;
     ASSERT_TRUE(WaitUntil([&] { return state->reads > reads + 5; }));
+    // Reads alone do not prove that a picture reached the screen, nor that a photo request left
+    // over had a picture to take.
+    ASSERT_TRUE(WaitUntil([&] { return presented > 5; }));
     // Delivers any queued photo signal before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(photos, 0);
